Body styles cannot share a colour. Every list item, general colour and model field has to be written out in hex, so a family of similar models repeats the same values, and changing one shade means finding each copy. Let the JSON define named colours under "colours", usable wherever a body colour is expected, and let an entry of "models" say "like" with another entry's name to take the colours it does not set itself, also through several entries. Report bad names, unknown bases and circular "like" references as problems, and keep the remaining good colours. Texts using neither must read as they do today.

The constructor that takes the text has one way to accept a colour. The `colour` lambda requires a JSON string and passes it to `ParseHexColour`; anything else becomes a problem saying that the value must be a "#RRGGBB" colour. The model fields go through that lambda as well, so a shade used for both the skin and the legs of one model is typed twice, and once more for every related model.

Sharing between models is missing in the same way. Each entry of "models" is read into its own `Override`, and a field it does not set falls back to the general colours in `For`. Nothing lets a guard variant of a robot say that it looks like the robot except for its eyes. The author has to copy every field, and the copies can drift apart when one of them is retouched.

Take a text with "colours" holding "steel" as "#B0BEC5", and a model Robot with "skin" and "legs" both set to "steel". Today this gives three problems: an unknown entry "colours", and one complaint each for the skin and the legs of model 'Robot'. Both fields stay unset, so Robot gets the general colours. With the new lines there is no problem, and both fields hold what `ParseHexColour` makes of "#B0BEC5".

Now add RobotGuard with "like" set to "Robot" and "eyes" set to "#FF3030". Today "like" is reported as an unknown colour of model 'RobotGuard', and only the eyes are kept. Afterwards the eyes are still its own, and the skin and legs come from Robot. Hair and shoes are set by neither entry, so they stay unset and fall back in `For` as before.

I read the names first, before the `colour` lambda is defined, because everything after it may use them. A name must stand for a written-out colour and cannot refer to another name. That rules out circular definitions among names without any extra code, and the sprite sheets already follow the same rule for their own "colours". Aliases of aliases would add little for a palette of this size.

A name that is empty or starts with '#' is refused. If '#' were allowed, somebody could define "#FFF" as a name, and a mistyped hex value elsewhere might then match it silently. Keeping '#' for written-out colours means that a malformed hex string is always reported. The hex form is also tried before the names, so a value that parses today still gives the same colour.

The text of the colour complaint deserves care, since tests or content authors may depend on it. When no names are defined, the message is exactly the present one. Once at least one usable name exists, it also mentions a name from "colours", because then a misspelt name is the likelier mistake. If "colours" is not an object, that is one problem of its own, and reading continues without names.

For "like" I considered resolving the base while the entry is being read. That does not work, because the base may come later in the iteration: nlohmann's default object type goes through its keys in sorted order, so even the order in the file does not help the author. I therefore only record the base's name in `bases` during the loop and apply the bases once all entries are in `models_`.

Another possibility is to keep the base inside the stored entry and follow it whenever a palette is made. `Override` has no member for that, and the chain would be walked on every lookup although it never changes after loading. Filling the unset fields once at the end of reading leaves the stored data in the form that `For` already expects, so only the reading has to change.

Both steps need to go over the same five fields. The present `slots` array holds pointers into one particular `Override`, so it is rebuilt for each model and is useless for copying from one entry to another. I turn it into a table of pointers to members, declared once before the loop. Reading then writes through `o.*(slot->second)`, and the inheritance step uses the same table, so the list of fields exists only once here.

Chains need a defined end. `BaseChain` returns the entries nearest first, so filling only unset fields gives the closest entry priority. If it meets the starting model or an entry it has already passed, it returns nothing, and the model is reported and keeps its own colours only. This also covers a model that is "like" itself, as well as one that is not in a cycle but leads into one. Without the check, the walk would never finish on such a text.

An unknown base is handled before any chain is followed. It is reported, and that single link is dropped. If A is like B, and B is like a missing entry, then B is reported and keeps its own colours, while A still takes over what B sets. An entry that is not an object never reaches `models_`, so a "like" that names it is treated as unknown too. A "like" that is not a string is a problem of its own, and the other fields of that model are still read.

The order in which the chains are applied does not affect the result. If B has already been completed from C when A is processed, A takes C's colours through B, and the later visit to C finds those fields set. If B has not been completed yet, A takes them from C directly. A colour taken over is always one that some entry writes; the skin or hair that the base gets from the general lists is not inherited. I expect that to be what authors want, since an entry may exist only as a shared style.

A test should pin down several things: a named colour in a list, in a general colour and in a model; a base that sorts after the model using it; a chain of three where the middle entry overrides the last; and a model's own field winning over its base. On the failing side, I would check a two-model cycle, a self reference, a missing base and a name starting with '#', each with its problem and with the good colours intact. A text without either feature but with a bad colour should keep today's message.

@@ -4,6 +4,17 @@
  * takes that palette and the bones' world matrices, chooses shapes by PartOf and appends them to
  * the caller's list, with arms that can play a motion through PoseFor. The skin and hair lists
  * must never be empty, because For picks from them by remainder.
+ *
+ * Two entries of the JSON save writing the same colour twice:
+ *
+ *   {"colours": {"steel": "#B0BEC5"},
+ *    "models": {"Robot": {"skin": "steel", "legs": "steel"},
+ *               "RobotGuard": {"like": "Robot", "eyes": "#FF3030"}}}
+ *
+ * A name from "colours" can stand wherever a colour is expected, except in "colours" itself. A
+ * model with "like" takes the colours it does not set from that other entry of "models", which may
+ * have a "like" of its own. Only colours written in an entry are taken over, not the skin or hair
+ * that For picks for the other name.
  */
 #include "engine/render/body_plan.h"
 
@@ -43,6 +54,21 @@
     for (char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// The entries that `model` takes colours from through "like", nearest first. `bases` maps each
+// model that has a "like" to the entry it names. Empty optional when the chain comes back to a
+// model it has already passed, because such a chain has no end.
+std::optional<std::vector<std::string>> BaseChain(const std::map<std::string, std::string>& bases,
+                                                  const std::string& model) {
+    std::vector<std::string> chain;
+    for (auto link = bases.find(model); link != bases.end(); link = bases.find(link->second)) {
+        const std::string& base = link->second;
+        if (base == model || std::find(chain.begin(), chain.end(), base) != chain.end())
+            return std::nullopt;
+        chain.push_back(base);
+    }
+    return chain;
 }
 
 // The scale acts first and the offset after it, so `centre` is in the frame's units and `size`
@@ -121,12 +147,38 @@
         problem("the body styles are not a JSON object; every body is drawn in plain greys");
         return;
     }
+    auto written = [](const json& value, Color& out) {
+        return value.is_string() && ParseHexColour(value.get<std::string>(), out);
+    };
+    // Read before everything that may use a name. A name stands for a written-out colour only, so
+    // names cannot refer to each other in a circle.
+    std::map<std::string, Color> names;
+    if (root.contains("colours") && !root["colours"].is_object()) {
+        problem("\"colours\" must map names to colours");
+    } else if (root.contains("colours")) {
+        for (auto it = root["colours"].begin(); it != root["colours"].end(); ++it) {
+            const std::string& name = it.key();
+            Color c;
+            // '#' is kept for written-out colours, so a mistyped one is never taken for a name.
+            if (name.empty() || name.front() == '#')
+                problem("\"colours\": the name \"" + name + "\" is empty or starts with '#'");
+            else if (!written(it.value(), c))
+                problem("\"colours\", \"" + name + "\" must be a \"#RRGGBB\" colour");
+            else
+                names[name] = c;
+        }
+    }
     auto colour = [&](const json& value, const std::string& what, Color& out) {
-        if (!value.is_string() || !ParseHexColour(value.get<std::string>(), out)) {
-            problem(what + " must be a \"#RRGGBB\" colour");
-            return false;
-        }
-        return true;
+        if (written(value, out))
+            return true;
+        const auto named = value.is_string() ? names.find(value.get<std::string>()) : names.end();
+        if (named != names.end()) {
+            out = named->second;
+            return true;
+        }
+        problem(what + " must be a \"#RRGGBB\" colour" +
+                (names.empty() ? "" : " or a name from \"colours\""));
+        return false;
     };
     auto colours = [&](const char* key, std::vector<Color>& out) {
         if (!root.contains(key))
@@ -150,7 +202,7 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         if (key != "skin" && key != "hair" && key != "trousers" && key != "shoes" &&
-            key != "eyes" && key != "models") {
+            key != "eyes" && key != "models" && key != "colours") {
             problem("unknown entry \"" + key + "\"");
         }
     }
@@ -169,30 +221,67 @@
         problem("\"models\" must map model names to colours");
         return;
     }
+    // Used both to read an entry's own colours and to take over those of another entry.
+    const std::pair<const char*, std::optional<Color> Override::*> slots[] = {
+        {"skin", &Override::Skin},
+        {"hair", &Override::Hair},
+        {"legs", &Override::Legs},
+        {"shoes", &Override::Shoes},
+        {"eyes", &Override::Eyes}};
+    // The "like" of each model that has one.
+    std::map<std::string, std::string> bases;
     for (auto it = root["models"].begin(); it != root["models"].end(); ++it) {
         const std::string where = "model '" + it.key() + "'";
         if (!it.value().is_object()) {
             problem(where + " must be an object of colours");
             continue;
         }
-        // Fields left unset fall back to the general colours in For. The slots point into `o`, so
-        // it is stored in models_ after they are filled; a bad field does not drop the good ones.
+        // Fields left unset are taken from the "like" entry below, if there is one, and otherwise
+        // fall back to the general colours in For. A bad field does not drop the good ones.
         Override o;
-        const std::pair<const char*, std::optional<Color>*> slots[] = {{"skin", &o.Skin},
-                                                                       {"hair", &o.Hair},
-                                                                       {"legs", &o.Legs},
-                                                                       {"shoes", &o.Shoes},
-                                                                       {"eyes", &o.Eyes}};
         for (auto field = it.value().begin(); field != it.value().end(); ++field) {
+            if (field.key() == "like") {
+                if (field.value().is_string())
+                    bases[it.key()] = field.value().get<std::string>();
+                else
+                    problem(where + ", \"like\" must be the name of another model");
+                continue;
+            }
             const auto slot = std::find_if(std::begin(slots), std::end(slots),
                                            [&](const auto& s) { return field.key() == s.first; });
             Color c;
             if (slot == std::end(slots))
                 problem(where + ": unknown colour \"" + field.key() + "\"");
             else if (colour(field.value(), where + ", \"" + field.key() + "\"", c))
-                *slot->second = c;
+                o.*(slot->second) = c;
         }
         models_[it.key()] = o;
+    }
+    // Only now are all entries known: a "like" may name one that is read after its own model.
+    // Dropping an unknown base first keeps the rest of a chain that leads to it.
+    std::erase_if(bases, [&](const auto& link) {
+        if (models_.contains(link.second))
+            return false;
+        problem("model '" + link.first + "', \"like\" names no usable model '" + link.second + "'");
+        return true;
+    });
+    for (const auto& link : bases) {
+        const auto chain = BaseChain(bases, link.first);
+        if (!chain) {
+            problem("model '" + link.first +
+                    "', \"like\" runs in a circle; only the model's own colours are used");
+            continue;
+        }
+        // Nearest entry first, and only into unset fields, so the closest colour wins. An entry
+        // that has already been completed from its own base gives the same result.
+        Override& own = models_[link.first];
+        for (const std::string& base : *chain) {
+            const Override& lent = models_[base];
+            for (const auto& slot : slots) {
+                if (!(own.*(slot.second)))
+                    own.*(slot.second) = lent.*(slot.second);
+            }
+        }
     }
 }
 
